The animator tests never set a state's playback speed, so a speed that is ignored, or that affects the pose but not the clip end, would go unnoticed. Cover a faster and a slower state, checking both the sampled position and when the clip ends.

AnimState carries a `speed` field, documented as the playback rate, with a default of 1.0. The `slide` helper fills in the name and the clip but never touches `speed`, and its parameters give a test no way to ask for another value. Every state it builds therefore plays at normal rate, where clip time and elapsed time are the same number. An animator that ignored `speed` altogether would give the same results for those states.

I let `slide` take the speed as a last parameter defaulting to 1.0f. Existing calls such as `slide("Spin", 0, 2, 2.0f, true)` then keep building the same state. A test could instead build the state and assign `speed` afterwards, but the helper already takes `loop` as an optional argument, and one more keeps each state on one line. The comment above the helper uses `t` in its formula, so it should now say that `t` is clip time, because that differs from elapsed time once the speed is not 1.

The new case links a state at speed 2 to one at speed 0.5 by clip end, both with clips of 1.0 s sliding x from 0 to 1. After a step of 0.25 s, the fast state must read x = 0.5; an ignored speed would give 0.25. A second step of 0.25 s brings clip time to 1.0, so the slow state must take over, whereas at normal rate the clip would only be half done. That check also catches a speed that is applied to the pose but not to the clip end.

In the slow state, a step of 1.0 s must read x = 0.5 with `finished()` still false, and another 1.0 s must make it true. The steps and speeds are exact in binary floating point, so the clip end is reached exactly and no time is left over at the handover. I leave `stateTime()` out, since the position and the clip end already pin the behaviour. Zero and negative speeds also stay out, because the header does not say what they should do.

@@ -12,10 +12,13 @@
 using namespace kb::render;
 
 namespace {
-// Two position keys, at 0 and at length, give x = fromX + (toX - fromX) * t / length.
-AnimState slide(const std::string& name, float fromX, float toX, float length, bool loop = false) {
+// Two position keys, at 0 and at length, give x = fromX + (toX - fromX) * t / length, where t is
+// clip time: elapsed seconds times speed.
+AnimState slide(const std::string& name, float fromX, float toX, float length, bool loop = false,
+                float speed = 1.0f) {
   AnimState s;
   s.name = name;
+  s.speed = speed;
   s.clip.name = name;
   s.clip.length = length;
   s.clip.loop = loop;
@@ -77,6 +80,24 @@
   EXPECT_EQ(a.currentState(), "PlateClosing");
 }
 
+// Both clips last 1.0 s at normal rate; speed must move the pose and the clip end alike.
+TEST(Animator, SpeedScalesPoseAndClipEnd) {
+  Animator a;
+  a.addState(slide("Fast", 0, 1, 1.0f, false, 2.0f));
+  a.addState(slide("Slow", 0, 1, 1.0f, false, 0.5f));
+  a.addTransition({"Fast", "Slow", ""});
+  a.evaluate(0.25f);
+  EXPECT_EQ(a.currentState(), "Fast");
+  EXPECT_NEAR(plateX(a), 0.5f, 1e-5f);
+  a.evaluate(0.25f);  // 0.5 s in all plays the fast clip to its end
+  EXPECT_EQ(a.currentState(), "Slow");
+  a.evaluate(1.0f);
+  EXPECT_NEAR(plateX(a), 0.5f, 1e-5f);
+  EXPECT_FALSE(a.finished());
+  a.evaluate(1.0f);
+  EXPECT_TRUE(a.finished());
+}
+
 TEST(Animator, LoopWrapsAndKeysClampAndSlerp) {
   Animator a;
   a.addState(slide("Spin", 0, 2, 2.0f, true));
